When a picture is copied to a window or another paint device, its whole in-buffer part is prepared for drawing, even if the clip or the device's edge hides most or all of it. Unscaled copies should prepare just the pixels that can show, and any copy that falls entirely outside the clip or device should do no pixel work. The pixels drawn should stay the same.

In `drawOnDevice`, `part` is `sourceRect` cut to the source buffer and to nothing else. The unscaled branch then passes `part` to `toRgb32`, so the conversion cost follows the size of the picture rather than the size of the area that can change. `Surface.cpp` calls `bitBlt` with a whole source rectangle, so a repaint limited to a small clip probably still converts the complete picture. A copy that misses the clip or the device entirely also reaches that conversion, and everything it produces is thrown away.

I compute the visible target area first, as `impl.clipped(targetRect).intersected(impl.bounds())`, and return if it is empty. This check is valid for scaled copies too, because `target` never extends past `targetRect` apart from rounding. For an unscaled copy I then map the edges of the visible area back into source coordinates and intersect `part` with the result. The existing `target` formula already places `part` by its offset from `sourceRect`, so a smaller `part` lands in the right place without any change to that formula. I could do the cut in `bitBlt` instead, but placing it here also covers a stretch whose two rectangles have equal sizes.

Take a 1000 by 800 source copied unscaled from (0, 0) to (30, 10), on a device large enough to hold it, with a clip from (100, 50) to (120, 60). Today `part` is the full picture and 800,000 pixels are converted. With the cut, `part` runs from (70, 40) to (90, 50), which is 200 pixels, and `target` starts at 30 + 70 = 100 and 10 + 40 = 50, exactly the clip's corner. A copy to x = -5 with no clip starts at source column 5 and is drawn at x = 0.

I leave the source part of a visible scaled copy alone. Cutting it could change which source pixel a target pixel picks, and the picture must not change. The mapping back to the source is done in 64 bits and clamped with `clampToInt`, so extreme coordinates cannot wrap around. After the cut `part` can be empty even though the visible area is not, when that area lies where the source has no pixels, so a second check is needed before an image is created. The comment about the scale says that the part inside the buffer is drawn, which is no longer precise, so I reword it. One point still has to be checked: on a window with a fractional device pixel ratio, Qt itself resamples an unscaled copy, and starting from a cut image could probably shift which pixel it picks.

A test should draw on a `QImage` device and compare a clipped unscaled copy with the expected source pixels, using a non-zero source origin so that a wrong offset shows up. It should also cover a negative target position, a clip that misses the copy, and a clip over an area where the source has no pixels. In the last two cases the device must stay untouched. A scaled copy under a partial clip should give the same pixels as before.

@@ -638,7 +638,30 @@
     Rect part = sourceRect.intersected(source.bounds());
     if (part.isEmpty() || sourceRect.isEmpty() || targetRect.isEmpty())
         return;
-    // The scale is taken from the whole requested rectangles, and only the part inside the buffer
+    // A copy that misses the clip or the device shows nothing, so no pixels are converted for it.
+    Rect visible = impl.clipped(targetRect).intersected(impl.bounds());
+    if (visible.isEmpty())
+        return;
+    // An unscaled copy pairs source and target pixels one to one, so its source shrinks to what can
+    // show. For example, a copy from 0 to x = 30 under a clip that starts at 100 starts at source
+    // column 70. A scaled copy keeps its whole part: cutting it could change which source pixel a
+    // target pixel picks.
+    const bool unscaled
+        = targetRect.width() == sourceRect.width() && targetRect.height() == sourceRect.height();
+    if (unscaled) {
+        // The edges are computed in 64 bits and clamped, so far coordinates cannot wrap around.
+        auto toSourceX
+            = [&](int32_t x) { return clampToInt(int64_t { x } - targetRect.left + sourceRect.left); };
+        auto toSourceY
+            = [&](int32_t y) { return clampToInt(int64_t { y } - targetRect.top + sourceRect.top); };
+        Rect shown { toSourceX(visible.left), toSourceY(visible.top), toSourceX(visible.right),
+            toSourceY(visible.bottom) };
+        part = part.intersected(shown);
+        // The visible area may lie wholly where the source has no pixels.
+        if (part.isEmpty())
+            return;
+    }
+    // The scale is taken from the whole requested rectangles, and only the part kept above
     // is drawn, at its own share of the target. For example, a 10-wide source at 0 drawn onto a
     // 20-wide target, with only columns 5 to 10 present, draws at target offset 10 with width 10.
     double scaleX = static_cast<double>(targetRect.width()) / sourceRect.width();
@@ -648,7 +671,7 @@
         part.height() * scaleY);
     QImage image;
     // Unscaled copies are converted to 32 bits here.
-    if (targetRect.width() == sourceRect.width() && targetRect.height() == sourceRect.height()) {
+    if (unscaled) {
         image = toRgb32(source, part);
         if (image.isNull())
             return;
